CFont::CreatePointFont accepts a single face name. When that face is not installed, the call still succeeds and the font mapper silently picks a substitute, so a caller cannot say which face it would like next. Please let the face argument also hold several names separated by commas, in order of preference, with spaces around names and blank entries ignored. The first installed name should be used, and the last name should be requested when none is installed. A name without a comma, and a null face, must behave exactly as they do today.

CreatePointFont builds a LOGFONTW, sets DEFAULT_CHARSET and the height in tenths of a point, and copies the face argument into lfFaceName with lstrcpynW. It then hands everything to CreatePointFontIndirect. The face is treated as one opaque name, and nothing checks whether such a font exists. GDI font creation does not fail on an unknown name: it returns a valid handle, and the mapper chooses something when the font is selected. The BOOL result therefore tells the caller nothing about the face.

That matters wherever a newer face is preferred but may be absent on an older system. The caller would have to enumerate fonts itself before calling, or accept whatever the mapper substitutes. CreatePointFont is the natural place to solve this, because it already owns the step that turns a name into lfFaceName, and it already receives the device context that the question "is it installed?" has to be asked of.

A list inside the existing string is the form that fits. The signature is declared in the header, and an additional parameter or overload would have to be declared there too. A comma is the conventional separator for font preference lists and is very unlikely to appear in a real family name. The string also stays readable at the call site, for example L"Segoe UI Variable, Segoe UI, MS Shell Dlg 2".

With that string the present code does something useless. lstrcpynW copies 31 characters plus the terminator, so lfFaceName becomes "Segoe UI Variable, Segoe UI, MS", which names no font, and the mapper decides. With the new behaviour, on a machine that lacks the first face but has the second, lfFaceName becomes "Segoe UI". If neither is found, it becomes "MS Shell Dlg 2", whether or not the lookup recognises that name.

The last name deserves this treatment for two reasons. First, some request has to be made when nothing matches, and the caller's final choice is the best statement of intent available. Second, names such as MS Shell Dlg 2 are registered substitutes rather than font families, and I do not want the result to depend on whether enumeration reports them. Placed last, such a name is requested in either case. I say so in the comment on the helper, so that nobody puts one in the middle of a list and relies on it being found there.

For the lookup I use EnumFontFamiliesExW, which takes a LOGFONTW with a character set and a face name and calls back for each matching font. One match answers the question, so the callback records it in a bool through the LPARAM and returns zero to stop the enumeration. The alternative is to create each font, select it and read the result of GetTextFace. That costs a font object per candidate, disturbs the selection of a DC the caller may have passed in, and is harder to interpret when a substitute name is involved.

The query must never carry an empty face name, because EnumFontFamiliesExW then enumerates across all families and would report a match for nothing. Blank entries are therefore skipped before the name is copied. CString::Tokenize already merges runs of commas and skips leading ones, so ",,Arial" yields just Arial. An entry made only of spaces does come back as a token, so each token is trimmed and tested again. If every entry is blank, as in L" , ", lfFaceName stays empty, which is the same request as passing no face at all.

The loop has to end on an untrimmed empty token, not on a trimmed one. Tokenize returns an empty string only at the end, whereas a token of spaces is not empty until it is trimmed. The loop condition therefore sees the fresh token each time, and the blank check inside the body uses continue, which fetches the next token. With L"Arial, , Tahoma" the middle entry is skipped and Tahoma is still considered when Arial is missing.

Compatibility rests on the comma test. When the argument contains no comma, the helper does the same lstrcpynW call as today and returns, with no enumeration and no trimming. L"MS Shell Dlg 2" at 140 tenths of a point, which existing tests use, therefore produces the same LOGFONTW as before. The suite's own face constant is probably a single name as well. The only input whose meaning changes is a string that contains a comma, and that is the purpose of the request.

Long names keep the present rule too. Each candidate is copied with the LF_FACESIZE limit before it is looked up, so the name tested is exactly the name that is later requested. Testing the full text and requesting the truncated one could give a positive answer for a font that is then never asked for.

The enumeration needs a device context, and the rule for choosing it should match the one used for the height: the caller's DC if there is one, otherwise the screen. CreatePointFontIndirect currently does that by hand, with GetDC at the top and a conditional ReleaseDC near the end. A second copy of that pair in the face lookup would be awkward, because the lookup returns from inside its loop as soon as a face is found. A small scoped holder, MeasuringDC, takes care of both functions, and the early return needs no cleanup code of its own.

Using the holder in CreatePointFontIndirect shifts one detail. The screen DC is now released after CreateFontIndirect has run instead of just before it. The font does not depend on that DC, so the result is unaffected. The height arithmetic stays as it is: 90 tenths at 96 dpi still give 12 pixels, and lfHeight is still the negated distance between the two converted points. A DC passed by the caller is never released, as today.

I keep the list handling out of CreatePointFontIndirect on purpose. Its name arrives in lfFaceName, a field of LF_FACESIZE characters, which is already too short for the three-name example above. A caller that fills a LOGFONTW also usually means one specific font. CreatePointFont takes an arbitrary-length string, so it is the function where a list makes sense.

Tests can check the outcome through GetLogFont, which reports the requested face name. A list that starts with an invented name and continues with a face known to be installed should report the installed one, and reversing the order should still report it. Two invented names should report the second. Stray spaces and doubled commas should make no difference, and a single name should come back unchanged with the same lfHeight as the same name chosen from a list. It is also worth running one case with a memory DC passed in, so that both ways of obtaining the device context are covered.

@@ -4,10 +4,12 @@
  * by handle. Each wrapper is created on first request and reused after that. Prune drops entries
  * whose handle no longer names a live GDI object once a map grows past 256. CDC records in m_bOwn
  * whether it must delete its handle. The paint, client and window DC classes take a DC in their
- * constructor and give it back in their destructor.
+ * constructor and give it back in their destructor. CreatePointFont takes one face name or a
+ * comma-separated list of them in order of preference, and uses the first one that is installed.
  */
 #include "fw/gdi.h"
 
+#include <cwchar>
 #include <map>
 
 #include "fw/wnd.h"
@@ -40,25 +42,88 @@
     }
     return slot.get();
 }
+
+// The DC a font is measured and looked up against: the caller's, or without one the screen DC,
+// which is borrowed for as long as this object lives.
+class MeasuringDC {
+public:
+    explicit MeasuringDC(CDC* dc) : m_hDC(dc ? dc->m_hDC : ::GetDC(nullptr)), m_bScreen(dc == nullptr) {}
+    // Copying is deleted so that the screen DC is released only once.
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+    // The caller's DC is left alone.
+    ~MeasuringDC() {
+        if (m_bScreen) ::ReleaseDC(nullptr, m_hDC);
+    }
+    operator HDC() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    bool m_bScreen;
+};
+
+// EnumFontFamiliesExW calls this for each matching font. One match answers the question, so it is
+// recorded in the bool behind found, and returning 0 ends the enumeration.
+int CALLBACK RecordMatch(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the device has a font with the face name and character set in query. The face name must
+// not be empty, because an empty one matches every family. query is taken by value because
+// EnumFontFamiliesExW wants a pointer to a non-const LOGFONTW.
+bool IsFaceInstalled(HDC hdc, LOGFONTW query) {
+    bool found = false;
+    ::EnumFontFamiliesExW(hdc, &query, RecordMatch, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Fills lf->lfFaceName from faces, which is one name or a comma-separated list in order of
+// preference. lstrcpynW truncates each name to LF_FACESIZE including the terminator.
+void ChooseFace(LOGFONTW* lf, LPCWSTR faces, CDC* dc) {
+    // A single name is requested as it stands, installed or not; the font mapper finds a
+    // replacement when it has to.
+    if (!std::wcschr(faces, L',')) {
+        lstrcpynW(lf->lfFaceName, faces, LF_FACESIZE);
+        return;
+    }
+    MeasuringDC hdc(dc);
+    const CString list(faces);
+    int pos = 0;
+    // Tokenize returns an empty string only at the end of the list; an entry of nothing but spaces
+    // becomes empty when trimmed and is skipped.
+    for (CString face = list.Tokenize(L",", pos); !face.IsEmpty(); face = list.Tokenize(L",", pos)) {
+        face.Trim();
+        if (face.IsEmpty()) continue;
+        // The name is looked up after truncation, so what is tested is what will be requested.
+        lstrcpynW(lf->lfFaceName, face, LF_FACESIZE);
+        if (IsFaceInstalled(hdc, *lf)) return;
+    }
+    // None was found: the last name stays in place and is requested like a single one. Substitute
+    // names such as MS Shell Dlg 2 belong there, since they need not be found to be used.
+}
 }  // namespace
 
+// face may list several names, as in L"Segoe UI, MS Shell Dlg 2": the first one installed on the
+// device is used, or the last one if none is. Spaces around the names and blank entries in a list
+// are ignored.
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR face, CDC* dc) {
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     // pointSize goes through unchanged, so it is in tenths of a point, as CreatePointFontIndirect
     // expects (90 for a 9-point font).
     lf.lfHeight = pointSize;
-    // lstrcpynW truncates to LF_FACESIZE including the terminator; with no face the name stays
-    // empty and the font mapper chooses.
-    if (face) lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    // With no face, or a list of blank entries, the name stays empty and the font mapper chooses.
+    // The character set is already in lf, because the lookup of a listed name depends on it.
+    if (face) ChooseFace(&lf, face, dc);
     return CreatePointFontIndirect(&lf, dc);
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* source, CDC* dc) {
     // lfHeight holds tenths of a point: turn it into logical units of the device.
     LOGFONTW lf = *source;
-    // Without a DC the screen DC is borrowed and released before returning.
-    HDC hdc = dc ? dc->m_hDC : ::GetDC(nullptr);
+    // Without a DC the screen DC is borrowed, and released when hdc goes out of scope.
+    MeasuringDC hdc(dc);
     // Device pixels = dpi × tenths / 720 (72 points per inch, ten tenths per point): at 96 dpi, 90
     // tenths give 96 × 90 / 720 = 12 pixels.
     POINT pt{0, ::MulDiv(::GetDeviceCaps(hdc, LOGPIXELSY), lf.lfHeight, 720)};
@@ -70,7 +135,6 @@
     // A negative height asks the font mapper to match the character height rather than the cell
     // height.
     lf.lfHeight = -std::abs(pt.y - origin.y);
-    if (!dc) ::ReleaseDC(nullptr, hdc);
     return CreateFontIndirect(&lf);
 }
 
